When tuning ends without a lock, the frontend's error text is left as it was, so a log shows nothing or an older, unrelated failure. Make the text say whether the tuner lacks the delivery system or found no lock in time, with the result unchanged.

`Tune` has two ways to return `TuneResult::kNoLock`: the device does not support the requested delivery system, or the lock wait runs out. Both return without touching `error_`, while the device error paths beside them copy `dev_->Error()` into it. `Error()` is documented as what went wrong last, for logs. After a missed lock it therefore returns an empty string, or the text of some earlier failure. The two causes also need different responses: an unsupported system calls for another stick, a missing lock for a look at the antenna or the frequency.

I set `error_` at both returns and keep `kNoLock` as the result. A separate `TuneResult` value for an unsupported system would also tell the causes apart, but it would affect every caller that handles the enum, and the present comment deliberately treats this case as no signal rather than a fault. I also don't want to ask the device for its error here, because neither `Supports` returning false nor an unlocked status is a device failure. `DvbFrontend` already has what the text needs: the delivery system, the frequency and the deadline.

Take a DVB-T2 multiplex on a stick that only knows DVB-T. Today the result is `kNoLock` and `error_` keeps its old value; afterwards the result is the same and the text is "the tuner does not support DVB-T2". For a supported multiplex at 626000000 Hz with a deadline of 3000 ms and no lock, the text becomes "no lock on 626000000 Hz within 3000 ms". A zero deadline still gets its one lock reading and then reports 0 ms, which is accurate.

A test with a fake device should pin both texts together with `kNoLock`, and provoke a different error first to show that the old text is replaced. It should cover an unsupported DVB-T as well, since the name follows `params.delivery`. Callers that print `Error()` after `kNoLock` will show the new text; whether any of them expects it to be empty in that case still has to be checked.

@@ -40,7 +40,12 @@
   // Only DVB-T2 parameters ask for SYS_DVBT2; every other delivery system is checked as SYS_DVBT.
   uint32_t sys = params.delivery == DeliverySystem::kDvbT2 ? SYS_DVBT2 : SYS_DVBT;
   // A DVB-T-only stick cannot receive a DVB-T2 multiplex: no signal, not a fault.
-  if (!dev_->Supports(sys)) return TuneResult::kNoLock;
+  // The text tells it from a multiplex that was tried and gave no lock.
+  if (!dev_->Supports(sys)) {
+    const bool t2 = params.delivery == DeliverySystem::kDvbT2;
+    error_ = std::string("the tuner does not support ") + (t2 ? "DVB-T2" : "DVB-T");
+    return TuneResult::kNoLock;
+  }
   if (!dev_->SetProperties(props)) {
     error_ = dev_->Error();
     return TuneResult::kDeviceError;
@@ -59,7 +64,13 @@
     }
     if (locked) break;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now_());
-    if (left.count() <= 0) return TuneResult::kNoLock;
+    if (left.count() <= 0) {
+      // Not a device error, but the log should name the multiplex and the wait, not an older
+      // failure.
+      error_ = "no lock on " + std::to_string(params.frequency) + " Hz within " +
+               std::to_string(lock_deadline.count()) + " ms";
+      return TuneResult::kNoLock;
+    }
     // Sleeping for the shorter of kLockPoll and the time left makes the last check fall at the
     // deadline instead of after it.
     sleep_(std::min(left, kLockPoll));
